The --screenshot option promises a PNG picture, but the format that reaches the disk depends on the file name. A path such as "shot" or "shot.jpg" gets JPEG data, which the next run then refuses to replace because the file there is not a PNG picture. Please make a saved screenshot PNG whatever its name ends in, so that the same command can be repeated. Paths that already end in ".png", in any case, should be saved as they are today. No unrelated file in the folder may be overwritten, and a failed save should still return false and be logged.

ScreenCapture::save turns the captured pixels into picture rows, hands them to an Image with initWithRawData and calls saveToFile with _path unchanged. Image::saveToFile picks the format from the name: PNG when it ends in ".png" in any case, and JPEG at the highest quality otherwise. Nothing in save looks at the ending, so the user's choice of name silently decides the format.

That contradicts the rest of the class. ScreenCapture::refusal passes kPngSignature and "a PNG picture" to outputRefusal, which accepts a free path, an empty regular file, or a regular file that begins with the signature. The check therefore assumes that each earlier screenshot is PNG, while save can leave something else at the same path.

Take "shot.jpg" with an 800 × 600 frame. Today the first save finds nothing at the path, so refusal returns an empty string, and saveToFile writes a JPEG, whose first bytes are FF D8. On the second run refusal reads those bytes, finds no PNG signature and says that the file is not a PNG picture. The screenshot is then refused because of a file that this option wrote itself. With the new code the first save leaves a file that begins with the PNG signature, so the second run passes the check and replaces it.

I could refuse names that do not end in ".png". That would be shorter, but it would turn a path that produces a picture today into an error, and the option has no need to care about the name. I could also accept the JPEG signature in refusal, but then the option would still write a format it does not promise, and the check would let it replace photographs that it never made.

Writing the PNG bytes in this file is possible as well, but it would duplicate an encoder that Image already reaches. Changing the rule in Image::saveToFile is no better, because that rule is documented for all users of Image and other code probably relies on it. The remaining way is to let Image write under a name that it saves as PNG, and then to rename the result to the requested path.

So writePng first asks hasPngExtension about the path. For "shot.png" or "shot.PNG" it calls writePicture with the path itself, which makes the same two Image calls as today. For any other name it writes to an interim file and renames that file. The comparison ignores case because Image::saveToFile does too; if the two disagreed, a name like "shot.PNG" would take the detour for no reason.

The interim file has to be in the same folder as the target. A rename within one folder normally stays on one file system, so it replaces the target in one step and nobody sees half a picture at the requested path. For "out/shot" the first candidate is "out/screenshot-0.png", and for plain "shot" it is "screenshot-0.png" in the current folder, because an empty parent_path joined with a name gives just the name. I do not append to the requested name, since a long but valid file name could then exceed the file system's limit.

The interim name must not belong to somebody else's file, because saveToFile replaces what it finds. freeInterimName therefore takes a candidate only when symlink_status reports not_found. It does not follow links, so a link that leads nowhere counts as taken as well. If "screenshot-0.png" exists, the next candidate is "screenshot-1.png". The search stops after kMaxInterimNames, which is 100, and an empty result makes writePng return false. There is a small window between the check and the write in which another process could create the name; for a debug aid I accept that.

Failures need care because there are now two steps. If Image cannot write the interim file, or the rename fails, writePng removes the interim file and returns false. I use the std::error_code overloads of rename and remove, so that a file system error ends in save's bool and not in an exception. NativeAppController assigns the result of capture->save() to outputsWritten, so it keeps learning of a failure in the same way. The existing "Screenshot %s not written" line stays, and a failed rename gets a line of its own with the system's reason, since Image knows nothing about that step.

Symbolic links deserve one check. Renaming onto a path that is itself a link replaces the link and not the file it points to. Image::saveToFile also replaces its file atomically, so it probably behaves the same way, but that still has to be confirmed in its implementation. The refusal check keeps its place before the conversion, so a file of another kind at the requested path is turned away before any interim file is made.

One consequence will be noticed: a JPEG that an earlier run left at "shot.jpg" is still refused. I leave that as it is, because the file's contents cannot show whether this option or a camera produced it. The user deletes it once, and after that the command can be repeated. The comment in refusal says that the contents count and not the name, so that nobody later relaxes the check by looking at the ending.

A test should save to a path without an ending and to one ending in ".jpg", check that both files begin with the eight signature bytes, and save to each a second time with success. It should also put a file of known contents at "screenshot-0.png", save to "shot" beside it, and check that those contents are unchanged and that no "screenshot-1.png" remains. A save to "shot.PNG" should yield a PNG too. For the failure path, a target in a folder that does not exist should return false.

@@ -1,4 +1,4 @@
-// The host's --screenshot option.
+// The host's --screenshot option. The picture saved is PNG, whatever its file name ends in.
 #include "app/native/ScreenCapture.h"
 
 #include "app/native/OutputFile.h"
@@ -11,8 +11,11 @@
 #include "engine/scene/EventDispatcher.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace kovra {
 namespace {
@@ -21,6 +24,20 @@
 // The eight bytes a PNG file begins with, handed to outputRefusal to judge the file already at the
 // path.
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The ending, in any case, by which Image::saveToFile chooses PNG; it writes JPEG under other names.
+constexpr std::string_view kPngExtension = ".png";
+// Most names tried for the interim file of a picture whose own name does not end in ".png".
+constexpr int kMaxInterimNames = 100;
+
+bool hasPngExtension(std::string_view name) {
+    if (name.size() < kPngExtension.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - kPngExtension.size());
+    return std::equal(ending.begin(), ending.end(), kPngExtension.begin(),
+                      [](unsigned char have, unsigned char want) { return std::tolower(have) == want; });
+}
 
 // GL reads rows bottom up; a picture file is written top down. The frame's alpha means nothing on
 // screen, so the picture is made opaque.
@@ -38,6 +55,54 @@
         picture[alpha] = 255;
     }
     return picture;
+}
+
+// A name in the path's folder that ends in ".png" and that no file has; empty when none was found.
+std::string freeInterimName(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (int number = 0; number < kMaxInterimNames; ++number) {
+        const std::filesystem::path name =
+            folder / ("screenshot-" + std::to_string(number) + std::string(kPngExtension));
+        std::error_code error;
+        // Links are not followed, so one that leads nowhere counts as taken.
+        if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found) {
+            return name.string();
+        }
+    }
+    return {};
+}
+
+// Saves the rows under the name, in the format that Image::saveToFile chooses by it.
+bool writePicture(const std::vector<unsigned char>& picture, int width, int height, const std::string& name) {
+    Image* image = new Image();
+    const bool written =
+        image->initWithRawData(picture.data(), static_cast<ssize_t>(picture.size()), width, height, 8) &&
+        image->saveToFile(name, true);
+    // The image is released whether or not initialising or saving succeeded.
+    image->release();
+    return written;
+}
+
+// Saves the rows as PNG at the path. Under a name that would make them JPEG they are written to an
+// interim file in the same folder first, which then takes the path's place in one step.
+bool writePng(const std::vector<unsigned char>& picture, int width, int height, const std::string& path) {
+    if (hasPngExtension(path)) {
+        return writePicture(picture, width, height, path);
+    }
+    const std::string interim = freeInterimName(path);
+    if (interim.empty()) {
+        return false;
+    }
+    std::error_code error;
+    if (writePicture(picture, width, height, interim)) {
+        std::filesystem::rename(interim, path, error);
+        if (!error) {
+            return true;
+        }
+        log("Screenshot %s: renaming %s failed: %s", path.c_str(), interim.c_str(), error.message().c_str());
+    }
+    std::filesystem::remove(interim, error);
+    return false;
 }
 
 } // namespace
@@ -76,6 +141,7 @@
 }
 
 std::string ScreenCapture::refusal(const std::string& path) {
+    // The file's contents count, not its name: save writes PNG under any name.
     return outputRefusal(path, kPngSignature, "a PNG picture");
 }
 
@@ -91,12 +157,7 @@
         return false;
     }
     const std::vector<unsigned char> picture = toPictureRows(_pixels, _width, _height);
-    Image* image = new Image();
-    const bool saved =
-        image->initWithRawData(picture.data(), static_cast<ssize_t>(picture.size()), _width, _height, 8) &&
-        image->saveToFile(_path, true);
-    // The image is released whether or not initialising or saving succeeded.
-    image->release();
+    const bool saved = writePng(picture, _width, _height, _path);
     if (!saved) {
         log("Screenshot %s not written", _path.c_str());
     }
